The CpixelImageQuad round-trip test claims to sample up to 10 pixels past the grid, but for the three large grids it stops 10 pixels short of the far edge. Make it really reach past that edge, without losing any position it samples today.

The loops in ImageToPixelInvertsPixelToImage start at -10 and step by gd.columns / 7 and gd.rows / 5 while the position is at most the size plus 10. Seven steps of columns / 7 add up to exactly one grid width, so starting from -10 they arrive at about columns - 10. The next step overshoots the bound whenever it is longer than 20 pixels, and the loop ends there. The comment's promise of points up to 10 past the grid therefore holds only on the near side for the large grids.

For the 640 x 480 grid, the column step is about 91.4. The last px is about 630, because the next value, about 721.4, exceeds 650. The row step is 96, so py ends at 470 and the next value, 566, exceeds 490. Since columns run to 639 and rows to 479, no sample lies beyond the far edge. The 1024 x 768 grid likewise stops at about 1014 and 758. Only the 7 x 5 grid, whose step is 1, reaches 17 and 15. A mapping that went wrong only past the last column or row of a large grid would pass unnoticed.

I keep the present start and steps, and always finish with the position size + 10. For 640 columns, the samples then run from -10 through about 630 to 650, and for 480 rows from -10 through 470 to 490. Stretching the step to cover the whole range would also reach the end, but it would leave the 7 x 5 grid with far fewer points than it has now. Both axes need the same rule, so one small helper returning a std::vector<double> serves both loops, and this needs the <vector> header.

The stepping condition becomes strictly less than size + 10. The 7 x 5 grid lands exactly on 17 and 15, and with the old comparison those end positions would be sampled twice. The tolerance of 1e-9 can stay: pixelToImage and imageToPixel are documented as plain linear formulas without clamping, so the new positions should round-trip as closely as the existing ones. The comment above the loops has to describe the explicit end point.

@@ -9,7 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Positions along one axis: from -10 in steps of size / parts, and always size + 10 at the end,
+// which the steps alone can miss.
+std::vector<double> samples(double size, int parts)
+{
+    std::vector<double> positions;
+    for (double p = -10; p < size + 10; p += size / parts)
+        positions.push_back(p);
+    positions.push_back(size + 10);
+    return positions;
+}
 
 // Pitch, then size, then flip: the setter-order test below reverses the first two.
 CpixelImageQuad grid(double columns, double rows, double pitch, bool flip)
@@ -57,10 +70,10 @@
         { 7, 5, 2.5, true } };
     for (const auto& gd : grids) {
         const CpixelImageQuad g = grid(gd.columns, gd.rows, gd.pitch, gd.flip);
-        // Steps of columns/7 and rows/5 run from 10 pixels before the grid to 10 past it, so
-        // points outside the image are round-tripped too.
-        for (double px = -10; px <= gd.columns + 10; px += gd.columns / 7) {
-            for (double py = -10; py <= gd.rows + 10; py += gd.rows / 5) {
+        // Steps of columns/7 and rows/5 start at -10, and the last position is the size plus 10,
+        // so points outside the image are round-tripped on every side.
+        for (const double px : samples(gd.columns, 7)) {
+            for (const double py : samples(gd.rows, 5)) {
                 SCOPED_TRACE(testing::Message() << gd.columns << " x " << gd.rows << " flip "
                                                 << gd.flip << " at (" << px << ", " << py << ")");
                 double x = px, y = py;
